The TAF page gives no sign that part of the forecast is out of sight. Scrolling hides whole lines from the top, and a long forecast can run past the bottom of the page, yet the display looks the same as a complete one. A pilot may then miss a later change period.

Show at the right end of the TAF title bar, in both the raw and the table display, whether lines are scrolled off above and whether the text runs past the page's bottom. A forecast that fits, unscrolled, should look as it does today.

The page counts its text in logical lines, and a line whose index is below detailsScroll is skipped and takes no height. The remaining lines therefore move up and fill the gap, so nothing on the display shows that the top is missing. At the other end, drawTafPage receives the page's bottom but leaves the parameter unnamed, so the function cannot know that its text has run past it. A cut-off table looks exactly like a finished one, and in a forecast the part that is lost is the latest periods.

Both facts are already at hand once the content is drawn. TafPainter holds scroll, and y has advanced past each line by the time the function releases the report. The check for hidden lines above is scroll > 0, because the first logical line is always the first to go. The check for text below compares the last pixel row of the content, y - 1, with bottom. No second measuring pass is needed, as long as the marks are drawn last.

The comparison needs care over whether bottom is inclusive. The context's rectangles have exclusive right and bottom edges, but the weather text test calls this page with 399 and 239, which reads as the last column and row of a 400 by 240 area. I therefore treat bottom as the last visible row. Content whose y ends at 240 has its last row at 239 and gets no mark, while a y of 241 puts one row out of sight and gets one.

The marks belong in the title bar because it does not scroll. An extra line of text in the body would take a logical index and height of its own, which would shift the rows and alter what a given detailsScroll hides. I prefer small triangles to words or arrow characters: they need little width beside the title, and they do not depend on the font having the glyphs. Drawing them as one-row strips with fillSolid also leaves the selected pen and brush alone, so the context's state is the same afterwards.

The size follows the line height H, so the marks scale with the font. With H at 16, top at 0 and right at 399, H / 4 is 4, and each triangle is 9 columns wide and 5 rows high, on rows 5 to 9. The lower mark is centred on column 391 and covers columns 387 to 395. The upper mark is centred on column 378 and covers columns 374 to 382. Each has a fixed place, so one does not move when the other appears.

There are two ways out of the function after a report has been drawn, and both need the marks. Raw mode returns early after its third line, and the table path ends after the last group. I call the same helper just before releaseFound in each. The page for an airport with no report probably returns before either point, so it should get no mark even if an old scroll value is still set, and that seems right because no forecast is hidden there.

One case deserves a plain reading. Scrolling works in logical lines, so a raw text that wraps over many screen lines can still run past the bottom when it is the only line left. The lower mark then stays on. It says that text is cut off, not that another scroll step will reveal it, and that is still the truth the reader needs. Likewise, a scroll beyond the last line leaves an empty body with the upper mark shown, which explains the empty page.

A test can attach a recorder and look for fillSolid calls in the title bar. An unscrolled forecast that fits should add none, a scroll of 1 should add only the upward triangle, and a page height smaller than the content should add only the downward one. Raw mode deserves its own case because of its early return. The boundary is best pinned with a bottom one row less than the content's last row, and then with a bottom equal to it.

@@ -3,6 +3,8 @@
  * then either the raw text or the overall validity and a five-column table with one row per change
  * period. Text is counted in logical lines, each with an index; a line whose index is below
  * detailsScroll is skipped and takes no height, so scrolling hides whole lines from the top.
+ * Triangles at the right end of the title bar tell when lines are scrolled off above (pointing up)
+ * and when the text runs past the page's bottom (pointing down).
  * TafPainter carries the draw context, line height and scroll for the measuring and drawing
  * helpers, and the cell helpers turn a group's wind, visibility and sky values into strings in the
  * user's distance unit.
@@ -71,6 +73,28 @@
         host::Rect d{l, y, r, y + H};
         dc.drawTextInRect(s, d, kCellFlags | align);
     }
+    // A solid white triangle in the title bar at titleTop, centred on column cx: H / 4 + 1 rows
+    // high and 2 * (H / 4) + 1 columns wide at its base. Filled row by row, so the selected pen and
+    // brush stay as they are.
+    void scrollMark(int cx, int titleTop, bool up)
+    {
+        const int half = H / 4;
+        const int first = titleTop + (H - half - 1) / 2;
+        for (int i = 0; i <= half; ++i) {
+            const int reach = up ? i : half - i;
+            dc.fillSolid(host::Rect{cx - reach, first + i, cx + reach + 1, first + i + 1}, host::rgb(255, 255, 255));
+        }
+    }
+    // Called once the content is drawn: contentEnd is the row after its last one, bottom the last
+    // row of the page. Each mark has its own place, so neither moves when the other appears.
+    void scrollMarks(int titleTop, int contentEnd, int bottom)
+    {
+        const int half = H / 4;
+        const int belowX = right - 4 - half;
+        const int aboveX = belowX - 2 * half - 5;
+        if (scroll > 0) scrollMark(aboveX, titleTop, true);
+        if (contentEnd - 1 > bottom) scrollMark(belowX, titleTop, false);
+    }
 };
 
 // A day of 0 means the group has no day and adds nothing; day 5 gives "05 ".
@@ -156,7 +180,8 @@
 
 }  // namespace
 
-void drawTafPage(host::DrawContext& dc, int left, int top, int right, int /*bottom*/)
+// bottom limits no drawing here; it only decides whether the title bar marks text below the page.
+void drawTafPage(host::DrawContext& dc, int left, int top, int right, int bottom)
 {
     // 1.
     const MapSelection selection = mapSelection();
@@ -199,6 +224,7 @@
     // In raw mode the raw text is the third and last line, with no table.
     if (gTafText.load(kRelaxed) == 1) {
         line(2, rawReportLine(L"Raw: TAF", r.text));
+        p.scrollMarks(top, y, bottom);
         releaseFound(found);
         return;
     }
@@ -315,5 +341,7 @@
         row = n;
     }
     // 7.
+    // y is now below the last period, its stacked column 0 lines included.
+    p.scrollMarks(top, y, bottom);
     releaseFound(found);
 }
